The M3UParser tests check which playlists are refused only for texts given to parseContent. parseBody, which takes the raw bytes of a download, has no refusal case, so a regression that accepts a web page or reports the wrong failure there would go unnoticed. Please cover refusals for bodies: the texts already refused, under several declared charsets, and bodies that are only a byte-order mark, Latin-1, partly broken UTF-8, GB18030 or UTF-16LE. The texts in the pairing table should also give the same channels when read as UTF-8 bodies. Existing checks stay as they are.

The helper failureOf takes a QString, calls M3UParser::parseContent and returns the M3UParserError it catches, or std::nullopt. The refusal test uses it on a short table of texts and compares error->kind() with the expected Case. The pairing test likewise passes every row.text through QString::fromUtf8 into parseContent. Both tables therefore exercise one entry point, the one that starts from text that is already decoded.

The parser's header describes parseBody as the function for a downloaded body, and it says that parseBody throws M3UParserError as well. Decoding comes first there: a byte-order mark is skipped, the declared charset is tried, then other encodings, and finally the body is decoded line by line. A mistake on that route could turn a refusal into a list of nonsense channels, or report encodingError where the body is simply empty. What a user imports is probably always a body, so this is the refusal that matters most in practice.

I add a second failureOf that takes the body and its declared charset as two QByteArrayView parameters. An overload keeps the call sites uniform, and because it takes two arguments without defaults, the one-argument QString calls cannot become ambiguous. Adding a default charset would save a few characters but would blur which overload a string literal selects. Folding both entry points into one helper with a callable is also possible, but it makes each call longer for no gain.

For the texts that are already refused, I reuse the existing rows instead of copying them. Each text is a UTF-8 string literal, so its bytes are also a valid body, and the header says that a text is read as parseBody reads it. I run each row under an empty charset, "utf-8", "latin1" and an unknown name. All four should lead to the same UTF-8 reading, since a Latin-1 label does not override valid UTF-8 and an unknown name cannot be used. I leave GBK out of this loop, because one row contains U+2028, whose UTF-8 bytes are ambiguous under a multi-byte charset.

Take the row whose header is the lower-case "#extm3u". Today it is tried once, as a QString, and gives invalidFormat. With the new loop it is also tried four times as bytes, and each attempt has to give invalidFormat again. The empty row behaves the same way with emptyContent. The counterpart, a text with an "#EXTINF" line but no header, gives 2 channels through parseContent, and I expect the same 2 from parseBody, so that the refusal is not pinned too broadly.

Some refusals exist only for bytes, so they need a test of their own. A body of just EF BB BF has nothing left once the mark is skipped, so it is emptyContent. "Caf\xE9" followed by an address line is not valid UTF-8, and it still has neither header nor info line, so it is invalidFormat and not encodingError. A body with one good "Café" line and one line holding a stray C3 byte takes the fallback for broken UTF-8 and must end in invalidFormat too. I run these three both without a charset and with "utf-8" declared, because the declared charset failing is a separate path.

The last group is bodies that only their declared charset reads properly. I encode a short Chinese text without a header through QStringEncoder as GB18030 and as UTF-16LE, assert that the encoder is valid, and expect invalidFormat. UTF-16LE is the useful extreme, since its zero bytes make the raw body look nothing like the text, so the format check has to work on the decoded text.

In the pairing table, a single extra expectation per row compares parseBody(row.text) with the same row.channels. The rows already hold Unicode line breaks, byte-order marks inside lines and non-ASCII keys, which are the inputs where a byte route could plausibly diverge. SCOPED_TRACE already names the row, so a failure there stays readable. In the refusal loops I trace the charset as well, because the kind alone would not tell which attempt failed. Nothing in the parser needs to change for this, and the existing expectations remain.

@@ -36,6 +36,17 @@
 {
     try {
         M3UParser::parseContent(text);
+    } catch (const M3UParserError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The same for a body and the charset declared for it.
+std::optional<M3UParserError> failureOf(QByteArrayView body, QByteArrayView charset)
+{
+    try {
+        M3UParser::parseBody(body, charset);
     } catch (const M3UParserError& error) {
         return error;
     }
@@ -133,6 +144,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(M3UParser::parseContent(QString::fromUtf8(row.text)), row.channels);
+        EXPECT_EQ(M3UParser::parseBody(row.text), row.channels);
     }
 }
 
@@ -149,9 +161,16 @@
         const auto error = failureOf(QString::fromUtf8(text));
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->kind(), kind) << text;
+        for (const char* charset : {"", "utf-8", "latin1", "x-no-such-charset"}) {
+            SCOPED_TRACE("charset \""s + charset + "\"");
+            const auto bodyError = failureOf(text, charset);
+            ASSERT_TRUE(bodyError) << text;
+            EXPECT_EQ(bodyError->kind(), kind) << text;
+        }
     }
     // An "#EXTINF" line anywhere is enough without the header.
     EXPECT_EQ(M3UParser::parseContent("x\n#EXTINF:-1,A\nhttp://127.0.0.1/a").size(), 2);
+    EXPECT_EQ(M3UParser::parseBody("x\n#EXTINF:-1,A\nhttp://127.0.0.1/a").size(), 2);
 }
 
 TEST(M3UParser, BodiesAreDecodedByDeclaredCharsetThenUtf8ThenLatin1)
@@ -190,6 +209,33 @@
         EXPECT_EQ(channels.first().streamUrl, "http://127.0.0.1/a");
     }
     EXPECT_EQ(M3UParser::parseBody(gbkBytes, "gbk").first().category, "新闻");
+}
+
+// However a body is decoded, its text decides whether it is a playlist.
+TEST(M3UParser, RefusesBodiesThatAreNoPlaylistHoweverTheyAreRead)
+{
+    const std::pair<QByteArray, M3UParserError::Case> rows[] = {
+        {"\xEF\xBB\xBF", M3UParserError::Case::emptyContent},
+        {"Caf\xE9\nhttp://127.0.0.1/a\n", M3UParserError::Case::invalidFormat},
+        {"Café\nCaf\xC3 x\nhttp://127.0.0.1/a\n", M3UParserError::Case::invalidFormat},
+    };
+    for (const auto& [body, kind] : rows) {
+        for (const char* charset : {"", "utf-8"}) {
+            SCOPED_TRACE(body.toStdString() + ", charset \"" + charset + "\"");
+            const auto error = failureOf(body, charset);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), kind);
+        }
+    }
+    for (const char* charset : {"GB18030", "UTF-16LE"}) {
+        SCOPED_TRACE(charset);
+        QStringEncoder encoder(charset);
+        ASSERT_TRUE(encoder.isValid());
+        const QByteArray body = encoder.encode(QStringLiteral("新闻频道\nhttp://127.0.0.1/a\n"));
+        const auto error = failureOf(body, charset);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), M3UParserError::Case::invalidFormat);
+    }
 }
 
 // A Latin-1 label says nothing the bytes cannot: read as Latin-1, byte 0x85 (in 光 关 入, or
